The request tests check refusal events by searching a log that keeps growing during a test. A request that logs nothing can therefore pass on an event left by an earlier request: two refused creations in a row expect the same event text. The test with a blocked visitor reads the log just once, after its last request, so it cannot tell which request wrote the event or whether the main log received it too. Please have these tests judge each request by what that request logged and in which log, and cover blocked visitors across several books and a permitted creation after refusals.

The fixture offers one way to look at a log: `log_of` returns the whole text of a book's `.csv` file. That file grows with each run of the program, and one test runs the program several times. A `HasSubstr` on that text therefore says only that some request so far has written the event. The comment above `log_of` admits this and leaves it to each test to keep its expected texts different.

One test does not keep them different. In the table of refused creations, the case for `10.0.0.9` and the case for `::1` both expect `"Create-Denied"`. Both requests ask for the book Guest, and both checks read the log of `Brindle`. When the third case is checked, the event from the second case is already in the file.

The values make this plain. Suppose the program stopped logging refusals for `::1`. Under the present lines, `log_of("Brindle")` still holds the `"Create-Denied"` written for `10.0.0.9`, so the third check passes. If I look at just the text that the third request adds, there is none for `Brindle`, and the comparison with a list holding `Brindle` fails, as it should.

The test with the blocked visitor has the opposite weakness. It runs all its cases and then searches the log of Guest once for `10.0.0.8` with `IP-Blocked`. If an admitted address were logged as blocked as well, or if the event also reached the main log, that single search would not notice. Its comment says that the event belongs in the book's own log rather than the main one, but the check covers just the first half of that sentence.

The cause is the same in both places: the log is treated as a state, while the tests want to know about an action. I want a helper that runs one request and returns its result together with the text it appended to each log. `get_logged` does this by reading the logs before and after an ordinary `get`, so the request itself reaches the program as it does today.

A smaller remedy would be to put the address into each expected event, so that the texts differ again. That would repair the creation table, but it leaves the rule in a comment for the next person to break, and it cannot show that a request wrote to the wrong log as well. Deleting the log before each request is another way. It would remove the very situation that needs testing, namely a log that already holds events when the next one arrives.

I collect the logs by listing the `.csv` files in the test's directory instead of passing in a book name. A test then does not have to guess which other log might have been touched. The map is keyed by the file name without its extension, so the main log appears as `Brindle` and a book's log under the name of the book. A log that does not exist yet is simply missing from the first map, and its whole text counts as added.

On top of the map, `logs_with` returns the names of the logs that gained a given event. Comparing that list with the expected one answers two questions at once: whether the event was written, and whether it went to the expected log and no other. An empty list is a clear expectation too, for requests that should not log the event at all.

The subtraction relies on logs being appended to. If the old text is no longer the beginning of the new text, taking a suffix would give nonsense or throw. In that case the helper reports a failure that names the log and keeps the whole text, so the test goes on and its other messages stay useful. `starts_with` on strings needs C++20, and the defaulted comparison in `FileStamp` shows that the program is already built for that version.

In the test for a book that does not exist, each request now has to log its event in `Brindle` alone. I also move the check for `Missing.dat` and `Missing.csv` into the loop. At present the two files are looked for once at the end, so a failure does not say which request created them. Looking after every request costs next to nothing, and the message can include the query.

For the blocked visitor, the table gains a list of the logs expected to record a block. It is empty by default, and only the case that shows the blocked notice fills it, with Guest. The loop compares that list twice. The search for `"IP-Blocked"` alone catches an event for any address, so an admitted visitor logged as blocked fails. The search that includes `10.0.0.8` keeps the present check that the right address is recorded.

A separate test follows blocked visitors over several books. Ash and Birch exist and Missing does not, and two addresses are on the block list. The request for Ash from `10.0.0.8` must log in Ash, the same address asking for Birch must log in Birch, and asking for Missing must log in `Brindle`. The event text is identical in these three cases, which a search through accumulated logs handles badly. The second address then returns to Birch and Ash, whose logs already hold an event. I check just the logs there, because I have not confirmed that the page for a missing book carries the same notice.

The refused creations also deserve a counterpart. After the last case `AllowNewBooks` is `True`, so the default local address with a valid token should get its book. The test asks for exit code 0, the page with one entry, and no `Create-OFF`, `Create-Denied` or `Forgery-Denied` added by that request. The accumulated log could not support the last expectation, since the earlier refusals remain in it. The checks that `Guest.dat` and `Guest.csv` are absent have to stay ahead of this request, because it creates the data file.

Once the three tests use the helper, nothing needs `log_of`, and keeping it would invite the same mistake again. Its comment goes with it, and the new comments state what is compared. What remains to be confirmed by running the tests is that the program never rewrites a log at these small sizes; the present comment says that the file grows, so I expect that to hold.

@@ -102,10 +102,56 @@
                   0);
     }
 
-    // Passing "Brindle" reads the main log, any other name that book's own log. The file grows
-    // over the runs of a test, so a match may stem from an earlier request unless the expected
-    // text differs.
-    std::string log_of(const char* book) const { return read_text_file(dir_ + "/" + book + ".csv"); }
+    // One request and the text it added to each log, keyed by book ("Brindle" is the main log). A
+    // log that the request left alone has no entry.
+    struct LoggedRequest {
+        ChildResult result;
+        std::map<std::string, std::string> added;
+
+        // The books whose logs gained the event through this request, in the order of their names.
+        std::vector<std::string> logs_with(const std::string& event) const
+        {
+            std::vector<std::string> books;
+            for (const auto& [book, text] : added) {
+                if (text.find(event) != std::string::npos) {
+                    books.push_back(book);
+                }
+            }
+            return books;
+        }
+    };
+
+    // The whole text of every log there is now, keyed as in LoggedRequest.
+    std::map<std::string, std::string> logs() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".csv") {
+                texts[entry.path().stem().string()] = read_text_file(entry.path().string());
+            }
+        }
+        return texts;
+    }
+
+    // As get(). The logs grow over the runs of a test, so what they held before the request is
+    // taken off: an event found in the rest was written by this request and no earlier one.
+    LoggedRequest get_logged(const std::string& query, const std::map<std::string, std::string>& changes = {}) const
+    {
+        const std::map<std::string, std::string> before = logs();
+        LoggedRequest request;
+        request.result = get(query, changes);
+        for (const auto& [book, text] : logs()) {
+            const auto old = before.find(book);
+            const std::string kept = old == before.end() ? std::string() : old->second;
+            if (!text.starts_with(kept)) {
+                ADD_FAILURE() << "the log of " << book << " lost earlier text by " << query;
+                request.added[book] = text;
+            } else if (text.size() > kept.size()) {
+                request.added[book] = text.substr(kept.size());
+            }
+        }
+        return request;
+    }
 
     // program_ may be replaced during a test, as the path length test does, while dir_ must keep
     // its value because TearDown removes what it names.
@@ -201,13 +247,12 @@
         {"book=Missing&confirm=yes", "127.0.0.1", "\"127.0.0.1\",\"Forgery-Denied\",\"create\""},
     };
     for (const auto& c : cases) {
-        get(c.query, {{"REMOTE_ADDR", c.address}});
-        // The log is read after each request and still holds the earlier events. The four expected
-        // texts all differ, so none can be satisfied by a previous case.
-        EXPECT_THAT(log_of("Brindle"), HasSubstr(c.event)) << c.event;
-    }
-    for (const char* file : {"Missing.dat", "Missing.csv"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + file)) << file;
+        const LoggedRequest request = get_logged(c.query, {{"REMOTE_ADDR", c.address}});
+        EXPECT_EQ(request.logs_with(c.event), std::vector<std::string>{"Brindle"}) << c.event;
+        // Looked for after each request, so that a failure names the one that made the file.
+        for (const char* file : {"Missing.dat", "Missing.csv"}) {
+            EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + file)) << file << " after " << c.query;
+        }
     }
 }
 
@@ -348,20 +393,31 @@
          "\"Create-OFF\""},
         {"True", "10.0.0.9", "Not found: IP address \"10.0.0.9\" is not permitted to create new files",
          "\"Create-Denied\""},
+        // The same event as in the case before, which this request has to log once more.
         {"True", "::1", "Not found: IP address \"::1\" is not permitted", "\"Create-Denied\""},
     };
     for (const auto& c : cases) {
         set("Config", "AllowNewBooks", c.allow_new_books);
         // confirm=yes is sent without a token, yet the messages concern the setting or the
         // address: those checks come before the token is looked at.
-        const ChildResult result = get("book=Guest&confirm=yes", {{"REMOTE_ADDR", c.address}});
-        EXPECT_EQ(result.exit_code, 1) << c.address;
-        EXPECT_THAT(result.out, HasSubstr(c.message)) << result.out;
+        const LoggedRequest request = get_logged("book=Guest&confirm=yes", {{"REMOTE_ADDR", c.address}});
+        EXPECT_EQ(request.result.exit_code, 1) << c.address;
+        EXPECT_THAT(request.result.out, HasSubstr(c.message)) << request.result.out;
         // The book does not exist: its event goes to the main log.
-        EXPECT_THAT(log_of("Brindle"), HasSubstr(c.event)) << c.event;
+        EXPECT_EQ(request.logs_with(c.event), std::vector<std::string>{"Brindle"}) << c.address << " " << c.event;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Guest.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/Guest.csv"));
+
+    // AllowNewBooks is True since the last case: the permitted address with its token gets the
+    // book, and that request logs no refusal although the main log holds three by now.
+    const std::string ft = brindle_forgery_token(dir_, "Guest", "create");
+    const LoggedRequest made = get_logged("book=Guest&confirm=yes&ft=" + ft);
+    EXPECT_EQ(made.result.exit_code, 0);
+    EXPECT_THAT(made.result.out, HasSubstr("Brindle Guestbook (1 entries)")) << made.result.out;
+    for (const char* event : {"Create-OFF", "Create-Denied", "Forgery-Denied"}) {
+        EXPECT_EQ(made.logs_with(event), std::vector<std::string>()) << event;
+    }
 }
 
 TEST_F(BrindleRequests, BookWithItsOwnDataFileIsCreatedWithoutConfirmation)
@@ -375,6 +431,30 @@
     EXPECT_EQ(read_text_file(dir_ + "/elsewhere.dat").size(), static_cast<size_t>(brindle::kRecordSize));
 }
 
+// A blocked visitor is logged with the book asked for, or in the main log
+// when there is no such book, whatever the logs hold already.
+TEST_F(BrindleRequests, BlockedVisitorsAreLoggedWithTheBookTheyAskFor)
+{
+    make_book("Ash", 1);
+    make_book("Birch", 1);
+    write_text_file(dir_ + "/Brindle-ipblock.txt", "10.0.0.8\n10.0.0.9\n");
+    // One address asks for several books, so the same event text is due in a different log each
+    // time; the second address then comes to logs that are not empty any more.
+    const struct {
+        const char* book;
+        const char* address;
+        const char* log;
+    } cases[] = {
+        {"Ash", "10.0.0.8", "Ash"},     {"Birch", "10.0.0.8", "Birch"}, {"Missing", "10.0.0.8", "Brindle"},
+        {"Birch", "10.0.0.9", "Birch"}, {"Ash", "10.0.0.9", "Ash"},
+    };
+    for (const auto& c : cases) {
+        const LoggedRequest request = get_logged(std::string("book=") + c.book, {{"REMOTE_ADDR", c.address}});
+        const std::string event = std::string("\"") + c.address + "\",\"IP-Blocked\"";
+        EXPECT_EQ(request.logs_with(event), std::vector<std::string>{c.log}) << c.book << " " << c.address;
+    }
+}
+
 TEST_F(BrindleRequests, OfflineBlockedAndForeignSite)
 {
     make_book("Guest", 1);
@@ -389,13 +469,14 @@
         std::map<std::string, std::string> changes;
         int exit_code;
         const char* expected;
+        std::vector<std::string> blocked_in = {};  // the logs that record a blocked address
     } cases[] = {
         {{{"Locked", "True"}}, "book=Guest&lock", {}, 0, "The guestbook is temporarily offline"},
         {{{"Locked", "True"}}, "book=Guest&admin", {}, 0, "Administer Guest - Brindle Guestbook"},
         {{}, "book=Guest", {{"REMOTE_ADDR", "10.0.0.1"}}, 0, "Brindle Guestbook (1 entries)"},
         {{}, "book=Guest", {{"REMOTE_ADDR", "10.0.0.7"}}, 0, "Brindle Guestbook (1 entries)"},
         {{}, "book=Guest", {{"REMOTE_ADDR", "10.0.0.8"}}, 0,
-         "Your IP address is blocked from further access to this page<p>"},
+         "Your IP address is blocked from further access to this page<p>", {"Guest"}},
         {{{"Host", "guest.example"}}, "book=Guest", {{"HTTP_HOST", "other.example"}}, 1,
          "Guestbook \"Guest\" doesn't belong to website \"other.example\"<p>Access is limited to a specific site"},
         {{{"Host", "guest.example"}}, "book=Guest", {{"HTTP_HOST", "GUEST.example"}}, 0, "(1 entries)"},
@@ -410,12 +491,15 @@
         for (const auto& [key, value] : c.settings) {
             set("Guest", key.c_str(), value.c_str());
         }
-        const ChildResult result = get(c.query, c.changes);
+        const LoggedRequest request = get_logged(c.query, c.changes);
+        const ChildResult& result = request.result;
         EXPECT_EQ(result.exit_code, c.exit_code) << c.query << " " << c.expected;
         EXPECT_THAT(result.out, HasSubstr(c.expected)) << c.expected << "\n" << result.out;
-    }
-    // The book exists here, so the event lands in its own log rather than in the main one.
-    EXPECT_THAT(log_of("Guest"), HasSubstr("\"10.0.0.8\",\"IP-Blocked\""));
+        // The book exists here, so the event lands in its own log rather than in the main one. The
+        // first check finds an event for any address, the second wants the blocked one in it.
+        EXPECT_EQ(request.logs_with("\"IP-Blocked\""), c.blocked_in) << c.query << " " << c.expected;
+        EXPECT_EQ(request.logs_with("\"10.0.0.8\",\"IP-Blocked\""), c.blocked_in) << c.query << " " << c.expected;
+    }
 }
 
 TEST_F(BrindleRequests, PagingOfATwentyFiveRecordBook)
